When a write of saved data fails during play, for example because the disk is full, the player learns nothing. The failure is logged and counted, and play goes on as if the progress or the tournament were safe. The notices about stored data also fall short: when progress and settings are both unreadable, the player hears of the progress alone, and an unusable tournament is announced as kept even if that write failed. Failed writes of the progress, the settings saved with it and the tournament should raise the "progress cannot be saved" notice, and a waiting notice should carry every distinct detail of its kind. Each kind must still be raised at most once per run.

SaveGameData flushes SecurePrefs and PlayerPrefs, keeps the two booleans, raises SaveWritten if the first one is true and returns their conjunction. SaveTournamentData does the same with a single flush. On failure the stores log an Error and raise their counters, but neither function puts anything into notices_. The only SavingOff notices come from ReportStoreProblems, which looks at what happened when the files were read. A disk that fills up in the middle of a session therefore produces no message for the player.

The return values do not close this gap. TournamentManager calls SaveTournamentData and drops the result, and the deferred write of the record has no caller that could act on a false. SavesFailed is read in main for the exit status, which is too late for a player who wants to free some disk space. DataManager already owns the notices, so it is the right place to turn a failed flush into one.

I reuse SaveNotice::Kind::SavingOff with its title, "progress cannot be saved", because that sentence is exactly what the player needs to know. A separate kind would need a change to the notice type, which lives in a header. The comment on SavingOff there speaks of a store that cannot be read, so I stretch the kind a little. I still have to check that no reader of the notices draws a stronger conclusion from it than showing a dialog; probably none does.

The boolean from a flush is not enough to decide whether to raise a notice. Both stores can be opened read-only for inspecting tools, and then a flush returns false without counting a failure. Announcing "could not be written" there would be wrong. FlushStore and FlushSettings therefore compare FailedWrites() before and after the call and return a FlushOutcome with two fields, written and failed. The return values and the SaveWritten event depend on written, as they do today, and the new notices depend on failed.

A second case needs care: a store that was unreadable at start refuses every flush for the rest of the run, and each refusal counts as a failure. The player has already been told the real reason by ReportStoreProblems, and a generic "could not be written" would only blur it. StoreWriteDetail and SettingsWriteDetail therefore ask the store for its Problem() first. If the kind is Unreadable, they return the same sentence that the start-up check uses. I move those two sentences into small functions with their wording unchanged, so that both paths produce identical text.

That identity matters because of Notify. At present it returns as soon as raised_ contains the kind, so the detail of any later notice of that kind is lost, even when the first is still waiting for the dialog. The comment in ReportStoreProblems admits this: with both stores unreadable, only the first is shown. The player then reads about the progress and never learns that the sound and difficulty settings are not being saved either.

I change Notify to look in notices_ first. If a notice of the same kind is still waiting, AddDetail appends the new detail after a space, unless the waiting text already contains it. Otherwise the check against raised_ applies as before. The list thus never holds two notices of one kind, and a kind that TakeNotices has handed over does not come back. The header promises that each kind is raised at most once per run, and I keep that promise rather than let a failing disk open a dialog after each change.

The containment check also bounds the text. A disk that stays full makes the deferred write fail once for each frame that changes the record, and each failure builds the same sentence with the same path. Without the check a waiting notice would grow with every change. With it, the repeated sentence is found and nothing is appended.

Take a tournament save into a folder /saves on a full disk. Under the present lines Flush returns false, SaveTournamentData returns false and notices_ stays empty. Under the new lines the function still returns false and SaveWritten is still not raised, but one SavingOff notice waits with the detail "The tournament could not be written to /saves/secure.dat. Play goes on, and the next write that succeeds includes these changes." That last clause is accurate because both stores keep their changes pending after a failure.

Now take two unreadable files whose reasons are "secure.dat cannot be read" and "prefs.json cannot be read". Today the single notice holds "secure.dat cannot be read. It is left as it is, and nothing is saved until the game can read it." and the second call to Notify is discarded. Afterwards there is still one notice, but its detail goes on with "prefs.json cannot be read. It is left as it is, and settings are not saved until the game can read it." When the record is later refused by the same store, the detail stays as it is, since that sentence is already in it.

LoadTournamentData has a related flaw. It sets the bad text aside, deletes the old key, ignores the result of Flush and then tells the player that the bracket "is kept as" the new name in the file. If the flush fails, the copy exists only in memory. With the new lines a failed flush makes the notice say that the bracket will be kept under that name once the file can be written, and a SavingOff notice is raised beside it. After a successful flush the text is the same, character for character. The log line keeps its wording, because the store logs its own Error about the failed write.

I considered retrying failed writes on a timer instead of telling the player. The comment at the top of SaveGameData explains why _dirty is cleared before the write: a failing store must not be retried every frame. A delayed retry would need new state in the class, and it would not help someone whose disk stays full. The pending changes already go out with the next flush that works, so telling the player is the missing part.

In SaveGameData I raise the notices before SaveWritten is invoked, so that a listener which looks at them when the record succeeded but the settings failed finds them complete. Both flushes still run before anything is combined. The comment in LoadSaveGameData which says that a later notice of the same kind is dropped becomes false, so I correct it along with the one in ReportStoreProblems. The dialog may now receive a longer detail, and whether it wraps two or three sentences well still has to be checked.

A test should make the data folder unwritable after a clean load, save the record twice and expect one SavingOff notice whose detail contains the progress sentence once. A further failing tournament save should extend that same notice, and after TakeNotices another failure should leave the list empty. Two more cases are worth pinning down: both files unreadable give one notice containing both reasons, and a read-only store returns false from SaveGameData without raising a write-failure notice. For the unusable bracket, one test with a working store should hold the present text, and one with a failing store should expect the "will be kept" wording.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/DataManager.h"
@@ -22,6 +25,77 @@
 // Path used only in the texts of log lines and notices.
 std::string StoreFile() {
   return (engine::DataFolder::Path() / engine::SecurePrefs::kDataFileName).string();
+}
+
+// The same for the plain settings.
+std::string SettingsFile() {
+  return (engine::DataFolder::Path() / engine::PlayerPrefs::kFileName).string();
+}
+
+// What one flush of a store did. The two are not opposites: a store opened read-only writes nothing
+// and counts no failure, and the player need not hear of that.
+struct FlushOutcome {
+  bool written = false;
+  bool failed = false;
+};
+
+FlushOutcome FlushStore() {
+  const int before = engine::SecurePrefs::FailedWrites();
+  FlushOutcome outcome;
+  outcome.written = engine::SecurePrefs::Flush();
+  outcome.failed = engine::SecurePrefs::FailedWrites() > before;
+  return outcome;
+}
+
+FlushOutcome FlushSettings() {
+  const int before = engine::PlayerPrefs::FailedWrites();
+  FlushOutcome outcome;
+  outcome.written = engine::PlayerPrefs::Save();
+  outcome.failed = engine::PlayerPrefs::FailedWrites() > before;
+  return outcome;
+}
+
+bool Unreadable(const std::optional<engine::StoreProblem>& problem) {
+  return problem && problem->kind == engine::StoreProblem::Kind::Unreadable;
+}
+
+// The start-up check and a refused write share these two texts, so AddDetail() below recognises
+// the second one as already said.
+std::string StoreUnreadableDetail(const engine::StoreProblem& problem) {
+  return fmt::format("{}. It is left as it is, and nothing is saved until the game can read it.",
+                     problem.reason);
+}
+
+std::string SettingsUnreadableDetail(const engine::StoreProblem& problem) {
+  return fmt::format("{}. It is left as it is, and settings are not saved until the game can read it.",
+                     problem.reason);
+}
+
+// Why a flush of the encrypted store failed, for the player. `what` begins the sentence and names
+// the entry that was being saved.
+std::string StoreWriteDetail(std::string_view what) {
+  if (std::optional<engine::StoreProblem> problem = engine::SecurePrefs::Problem(); Unreadable(problem))
+    return StoreUnreadableDetail(*problem);
+  return fmt::format(
+      "{} could not be written to {}. Play goes on, and the next write that succeeds includes these changes.",
+      what, StoreFile());
+}
+
+// The same for the plain settings.
+std::string SettingsWriteDetail() {
+  if (std::optional<engine::StoreProblem> problem = engine::PlayerPrefs::Problem(); Unreadable(problem))
+    return SettingsUnreadableDetail(*problem);
+  return fmt::format(
+      "The settings could not be written to {}. Play goes on, and the next write that succeeds includes "
+      "these changes.",
+      SettingsFile());
+}
+
+// A store that keeps failing gives the same detail each time; it is said once.
+void AddDetail(SaveNotice& notice, const std::string& detail) {
+  if (notice.detail.find(detail) != std::string::npos) return;
+  notice.detail += " ";
+  notice.detail += detail;
 }
 
 }  // namespace
@@ -66,8 +140,8 @@
   // Set before anything else because NewDayUpdate() below may save, and SaveGameData() refuses
   // while this is false.
   loaded_ = true;
-  // Runs ahead of the record's own check, so if the whole store was moved aside, that notice is
-  // the one kept and a later one of the same kind is dropped.
+  // Runs ahead of the record's own check, so a problem with the whole store is told first; a later
+  // notice of the same kind adds its detail to that one while it waits.
   ReportStoreProblems();
   CurDay = engine::PlayerPrefs::GetInt(kCurDayKey, 0);
   const std::string text = engine::SecurePrefs::GetString(kSaveKey, "");
@@ -115,7 +189,8 @@
 
 bool DataManager::SaveGameData() {
   // Cleared first, even if the write then fails, so a failing store is not retried every frame;
-  // the next change sets it again.
+  // the next change sets it again. The store keeps the failed text pending until then, and the
+  // notice raised below tells the player.
   _dirty = false;
   if (!loaded_) {
     // The refusal can recur with each change, so it is logged only once.
@@ -131,14 +206,21 @@
   // stored record.
   if (text.size() < kMinRecordLength) return false;
   engine::SecurePrefs::SetString(kSaveKey, text);
-  const bool secure = engine::SecurePrefs::Flush();
+  const FlushOutcome secure = FlushStore();
   // Both flushes run before the results are combined, so a failure of the first store does not
   // keep the settings from being saved.
-  const bool plain = engine::PlayerPrefs::Save();
+  const FlushOutcome plain = FlushSettings();
+  // Raised ahead of the event, so a listener that looks at the notices finds them complete.
+  if (secure.failed) {
+    Notify(SaveNotice::Kind::SavingOff, SaveNotice::kSavingOffTitle, StoreWriteDetail("The progress"));
+  }
+  if (plain.failed) {
+    Notify(SaveNotice::Kind::SavingOff, SaveNotice::kSavingOffTitle, SettingsWriteDetail());
+  }
   // Listeners hear about the record alone; a failed settings flush changes the return value but
   // not this event.
-  if (secure) SaveWritten().Invoke(kSaveKey);
-  return secure && plain;
+  if (secure.written) SaveWritten().Invoke(kSaveKey);
+  return secure.written && plain.written;
 }
 
 void DataManager::NewDayUpdate() {
@@ -163,21 +245,33 @@
   // Without the removal, each later load would find the same bad text and keep yet another copy.
   // The single flush that follows covers both the copy and the removal.
   engine::SecurePrefs::DeleteKey(kTournamentKey);
-  engine::SecurePrefs::Flush();
+  const FlushOutcome flushed = FlushStore();
   engine::Log::Error("DataManager: the stored tournament cannot be used ({}); kept it as \"{}\" in {}", error,
                      aside, StoreFile());
+  // After a failed write the copy exists only in memory, where it waits for the next flush, so the
+  // notice must not claim that the file holds it.
+  const std::string kept =
+      flushed.failed
+          ? fmt::format("It will be kept as \"{}\" in {} once that file can be written", aside, StoreFile())
+          : fmt::format("It is kept as \"{}\" in {}", aside, StoreFile());
   Notify(SaveNotice::Kind::TournamentUnreadable, SaveNotice::kTournamentUnreadableTitle,
-         fmt::format(
-             "The stored tournament cannot be used ({}). It is kept as \"{}\" in {}; a new one can start.",
-             error, aside, StoreFile()));
+         fmt::format("The stored tournament cannot be used ({}). {}; a new one can start.", error, kept));
+  if (flushed.failed) {
+    Notify(SaveNotice::Kind::SavingOff, SaveNotice::kSavingOffTitle,
+           StoreWriteDetail("The copy of the old tournament"));
+  }
   return std::nullopt;
 }
 
 bool DataManager::SaveTournamentData(const TournamentData& data) {
   engine::SecurePrefs::SetString(kTournamentKey, TournamentDataToJson(data));
-  const bool written = engine::SecurePrefs::Flush();
-  if (written) SaveWritten().Invoke(kTournamentKey);
-  return written;
+  const FlushOutcome flushed = FlushStore();
+  // Raised here and not left to the caller, who may well drop the result.
+  if (flushed.failed) {
+    Notify(SaveNotice::Kind::SavingOff, SaveNotice::kSavingOffTitle, StoreWriteDetail("The tournament"));
+  }
+  if (flushed.written) SaveWritten().Invoke(kTournamentKey);
+  return flushed.written;
 }
 
 // Only sets the value; the caller has to get it flushed, either directly or by marking the record
@@ -205,25 +299,28 @@
              fmt::format("{}. The old file is kept as {}; a fresh save begins.", problem->reason,
                          problem->aside.string()));
     } else {
-      Notify(SaveNotice::Kind::SavingOff, SaveNotice::kSavingOffTitle,
-             fmt::format("{}. It is left as it is, and nothing is saved until the game can read it.",
-                         problem->reason));
+      Notify(SaveNotice::Kind::SavingOff, SaveNotice::kSavingOffTitle, StoreUnreadableDetail(*problem));
     }
   }
   // Lost settings are only logged (by the store); settings that cannot be saved stop saving too.
-  if (std::optional<engine::StoreProblem> problem = engine::PlayerPrefs::Problem();
-      problem && problem->kind == Kind::Unreadable) {
-    // Shares its kind with the notice above: if both stores are unreadable, only the first is
-    // shown.
-    Notify(SaveNotice::Kind::SavingOff, SaveNotice::kSavingOffTitle,
-           fmt::format("{}. It is left as it is, and settings are not saved until the game can read it.",
-                       problem->reason));
+  if (std::optional<engine::StoreProblem> problem = engine::PlayerPrefs::Problem(); Unreadable(problem)) {
+    // Shares its kind with the notice above: if both stores are unreadable, one notice tells of
+    // both, the progress first.
+    Notify(SaveNotice::Kind::SavingOff, SaveNotice::kSavingOffTitle, SettingsUnreadableDetail(*problem));
   }
 }
 
 void DataManager::Notify(SaveNotice::Kind kind, std::string title, std::string detail) {
-  // Checked against `raised_`, not the waiting list, because TakeNotices() empties that list and a
-  // kind could then appear again.
+  // A notice that still waits takes the new detail in, so the player reads of each problem without
+  // a second dialog of the same kind.
+  const auto waiting = std::find_if(notices_.begin(), notices_.end(),
+                                    [kind](const SaveNotice& notice) { return notice.kind == kind; });
+  if (waiting != notices_.end()) {
+    AddDetail(*waiting, detail);
+    return;
+  }
+  // Then checked against `raised_` as well, because TakeNotices() empties the waiting list and a
+  // kind could otherwise appear again.
   if (std::find(raised_.begin(), raised_.end(), kind) != raised_.end()) return;
   raised_.push_back(kind);
   notices_.push_back(SaveNotice{kind, std::move(title), std::move(detail)});
